The size of the time code and the length of the clock text are written out as bare numbers in several places in the picture drawing code: where the overlays are laid out, where they are drawn and where their rectangles are reported. The sync row of the time code is drawn separately from the value rows, and the clock's separators are spelled out twice. Please state each of these facts once and simplify the drawing that depends on them, so that the reported rectangles cannot drift from what is drawn. Pictures and rectangles must stay exactly the same.

The time code is a grid of 16 by 5 cells, and the present code repeats that size by hand. `clockLayout` starts the clock at `5 * kStampCell + 8`, `overlayRects` reports `16 * kStampCell` by `5 * kStampCell`, and `drawPicture` computes `codeW` and `codeH` from the same products before it neutralises the chroma under the code. `drawStamp` carries the width again in its loop bounds, its shifts and its `i / 16` and `i % 16`. These places agree today only because the same numbers were typed in each of them.

The clock has the same weakness with its 19 characters. The number divides the available width in `clockLayout`, multiplies `l.cellW` for the box, sets the length of the `memcpy` of the dashed text, and bounds the loop that calls `drawChar`. The shape of the text also exists twice: once as the literal `"---------- --:--:--"`, and once as five assignments to `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`. This matters because the card writer asks `overlayRects` where the overlays lie, so a number changed in only one place would make the reported rectangle wrong without any compile error.

I want the grid size and the clock text defined once at the top of the anonymous namespace, with the other numbers derived from them. `kStampCols` and `kStampRows` give `kStampW` and `kStampH`, and `kClockDashes` gives `kClockChars` through `sizeof`. They can stay local, because the public functions return or draw results and nobody outside needs the numbers themselves. Deriving the character count from the text is better than a second constant of 19, since that constant could disagree with the literal.

`drawStamp` needs more than new names. It packs the value and its CRC into a 64-bit word and draws that with one loop, after a separate loop for the sync pattern. Both loops do the same work: test a bit, most significant first, and fill a cell with 235 or 16. The layout is really five rows of 16 bits, so I put the rows in an array of `uint16_t`: the sync pattern, the three 16-bit parts of the value, and the CRC. One nested loop over rows and columns then draws the whole code.

Take the value `0x0123456789AB`. At present its 48 bits occupy the top of `word`, so index 16 lands in row 2, column 0 and reads bit 47 of `word`, which is bit 31 of the value. In the new form `rows[2]` is `uint16_t(bits >> 16)`, which is `0x4567`, and column 0 reads its bit 15, again bit 31 of the value. That bit is 0, so the cell is black either way. Rows 1 and 3 hold `0x0123` and `0x89AB`, and row 4 holds the CRC.

The mask `0xFFFFFFFFFFFF` disappears, so I have to check values with bits above the 48th. The first value row is `uint16_t(bits >> 32)`, and the cast keeps only bits 32 to 47, which is what the mask kept. The pooled-picture flag is bit 47 and still lights row 1, column 0. The six bytes passed to `crc16` are computed as before, so the checksum does not change either.

For the clock, I copy `kClockDashes` into `text` first and let the `showClock` branch write only the digits. The dashed text already has a dash at positions 4 and 7, a space at 10 and colons at 13 and 16, which are exactly the characters the five assignments store. For 2024-03-05 07:08:09, the seven `put2` calls replace the dashes at the digit positions and the result is `2024-03-05 07:08:09`, as it is now. With `showClock` false the dashes simply remain, so the `else` branch has no work left.

I considered formatting the clock with `snprintf` instead. It would bring a format string that again repeats the separators, and the dashed text would still be needed, so the shape would remain in two places. Filling digits into the dashed text removes the repetition itself. The buffer also shrinks from 24 bytes to the size of the literal with its terminator, 20 bytes, and the last write is at position 18, so it fits.

The layout arithmetic keeps its results. For a picture of 320 by 240, the time code rectangle is 256 by 80, the clock's `top` is 88, `charH` is 40 and `cellW` is the smaller of 28 and 304 / 19, which is 16. The clock box is then 312 wide and 48 high at (4, 84). The chroma area under the code stays 128 by 40 samples. When `charH` falls below 12 the early return still leaves the box empty, and `drawPicture` still tests `l.box.w` before drawing any text.

A test should pin the output and not the structure. It would draw pictures with an ordinary time and with a pooled stamp, check all 80 cells including the sync row and the CRC, and compare the clock area with `showClock` on and off. It should also check both rectangles from `overlayRects` at a size where the clock fits and at one that is too low. The signatures stay as they are, so the callers need no change, and comparing whole pictures from before and after is the most direct check.

@@ -11,6 +11,14 @@
 namespace cardgen {
 
 namespace {
+
+// The time code's grid and its size in luma pixels; picture.h has the layout.
+constexpr int kStampCols = 16, kStampRows = 5;
+constexpr int kStampW = kStampCols * kStampCell, kStampH = kStampRows * kStampCell;
+
+// The clock's text, "YYYY-MM-DD HH:MM:SS", with a dash in place of each digit.
+constexpr char kClockDashes[] = "---------- --:--:--";
+constexpr int kClockChars = int(sizeof(kClockDashes)) - 1;
 
 void fillRect(uint8_t *plane, int stride, int x, int y, int w, int h, uint8_t value)
 {
@@ -60,15 +68,16 @@
     uint8_t bytes[6];
     for (int i = 0; i < 6; ++i)
         bytes[i] = uint8_t(uint64_t(value) >> (40 - 8 * i));
-    uint64_t word = (uint64_t(value) & 0xFFFFFFFFFFFFull) << 16 | crc16(bytes, 6);
-    for (int c = 0; c < 16; ++c) {
-        bool bit = (kStampSync >> (15 - c)) & 1;
-        fillRect(y, stride, c * kStampCell, 0, kStampCell, kStampCell, bit ? 235 : 16);
-    }
-    for (int i = 0; i < 64; ++i) {
-        bool bit = (word >> (63 - i)) & 1;
-        int row = 1 + i / 16, col = i % 16;
-        fillRect(y, stride, col * kStampCell, row * kStampCell, kStampCell, kStampCell, bit ? 235 : 16);
+    // One 16-bit word per row: the sync pattern, the 48-bit value, the CRC.
+    const uint64_t bits = uint64_t(value);
+    const uint16_t rows[kStampRows] = {kStampSync, uint16_t(bits >> 32), uint16_t(bits >> 16),
+                                       uint16_t(bits), crc16(bytes, 6)};
+    for (int r = 0; r < kStampRows; ++r) {
+        for (int c = 0; c < kStampCols; ++c) {
+            bool bit = (rows[r] >> (kStampCols - 1 - c)) & 1;
+            fillRect(y, stride, c * kStampCell, r * kStampCell, kStampCell, kStampCell,
+                     bit ? 235 : 16);
+        }
     }
 }
 
@@ -81,15 +90,15 @@
 ClockLayout clockLayout(int width, int height)
 {
     ClockLayout l;
-    l.top = 5 * kStampCell + 8;
+    l.top = kStampH + 8;
     int charH = std::min(height - l.top - 8, std::max(16, height / 6));
     if (charH < 12)
         return l;
-    l.cellW = std::min(charH * 7 / 10, (width - 16) / 19);
+    l.cellW = std::min(charH * 7 / 10, (width - 16) / kClockChars);
     l.charW = l.cellW * 4 / 5;
     l.thick = std::max(2, charH / 9);
     l.charH = charH & ~1;
-    l.box = Rect{4, l.top - 4, std::min(width - 8, 19 * l.cellW + 8), l.charH + 8};
+    l.box = Rect{4, l.top - 4, std::min(width - 8, kClockChars * l.cellW + 8), l.charH + 8};
     return l;
 }
 
@@ -181,7 +190,7 @@
 
 void overlayRects(int width, int height, Rect *stamp, Rect *clock)
 {
-    *stamp = Rect{0, 0, 16 * kStampCell, 5 * kStampCell};
+    *stamp = Rect{0, 0, kStampW, kStampH};
     *clock = clockLayout(width, height).box;
 }
 
@@ -234,16 +243,16 @@
         std::memset(v + size_t(r) * size_t(vStride), 148 - r * 40 / (height / 2), size_t(width / 2));
     }
 
-    const int codeW = 16 * kStampCell, codeH = 5 * kStampCell;
     drawStamp(y, yStride, info.stamp);
-    fillRect(u, uStride, 0, 0, codeW / 2, codeH / 2, 128);
-    fillRect(v, vStride, 0, 0, codeW / 2, codeH / 2, 128);
+    fillRect(u, uStride, 0, 0, kStampW / 2, kStampH / 2, 128);
+    fillRect(v, vStride, 0, 0, kStampW / 2, kStampH / 2, 128);
 
     // The local clock below the code: "YYYY-MM-DD HH:MM:SS", or dashes.
     const ClockLayout l = clockLayout(width, height);
     if (l.box.w <= 0)
         return;
-    char text[24];
+    char text[sizeof(kClockDashes)];
+    std::memcpy(text, kClockDashes, sizeof(text));
     if (info.showClock) {
         int yr, mo, d, hh, mm, ss;
         civilFromMs(info.localMs, &yr, &mo, &d, &hh, &mm, &ss);
@@ -252,23 +261,17 @@
             p[0] = digits[(n / 10) % 10];
             p[1] = digits[n % 10];
         };
+        // Only the digits; the separators are in place already.
         put2(text, yr / 100);
         put2(text + 2, yr % 100);
-        text[4] = '-';
         put2(text + 5, mo);
-        text[7] = '-';
         put2(text + 8, d);
-        text[10] = ' ';
         put2(text + 11, hh);
-        text[13] = ':';
         put2(text + 14, mm);
-        text[16] = ':';
         put2(text + 17, ss);
-    } else {
-        std::memcpy(text, "---------- --:--:--", 19);
     }
     fillRect(y, yStride, l.box.x, l.box.y, l.box.w, l.box.h, 16);
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < kClockChars; ++i)
         drawChar(y, yStride, 8 + i * l.cellW, l.top, l.charW, l.charH, l.thick, text[i]);
 }
 
